The start-up benchmark can time the designer with the built-in sample design or with no design. Someone whose own design opens slowly cannot measure it beside those figures, because anything after the run count is ignored.

Add a `--design FILE` option, which may be repeated. Each named file should be timed in the same alternating runs and get its own result row, compared with the empty window, the label window and the sample. The user's file must not be opened for the timing itself. A missing file name, an uncopyable file or a failed timing should end with a clear message and status 1. Without the option, results stay as they are.

The benchmark exists to say how long the designer takes until its window is mapped and painted, and it covers two cases: started bare, and started with the sample. The sample is copied from `SampleDesignResource` into a temporary directory, and that path is the one design the loop ever passes to the designer. The figure therefore describes one fixed document.

That is a real limit, because the cost of opening a design depends on what is in it. A design file holds a version record, a thumbnail and the label set in compressed sections, and the pictures in it have to be decoded. A design with many large pictures probably starts quite differently from the sample, and today the only way to find out is to replace the sample or time the program by hand, without the empty window as a reference.

The command line gives no help either. The run count is taken from `argv[1]` when that does not start with a dash, and otherwise it is `BenchCount(11)`. Later arguments have no effect on the designs that are timed. With `3 --design a.tvd`, the present code makes three passes over the four usual programs and says nothing about `a.tvd`, so the reader may well believe that the sample row describes it.

I choose a named option over bare file names after the count. With bare names, a first argument that is not a number would have to become a design, whereas the present line turns it into one run through `std::max(1, ...)`. With `--design`, the line that computes `runs` can stay exactly as it is: `--design a.tvd` starts with a dash and gets the default count, and `5 --design a.tvd` gets five. The count still has to come first, and the usage comment shows that order.

Replacing the sample with the named file would be smaller, but it would lose the most useful comparison. The sample is the design that the stated aim refers to, so a user's design should appear next to it. Start-up times also drift with the state of the machine, and two separate invocations are a poor way to compare two designs. Timing them all within one pass of the loop keeps the alternation that the opening comment promises.

For the same reason the option can be repeated. A small structure per design holds the name as given, the path that is opened and the times collected. The existing `full`, `bare`, `empty` and `text` vectors stay separate, since each has its own wording in the report, and folding them into a general table would rewrite code that this feature does not need to touch.

The designer gets a copy and not the user's file. The sample is already treated this way, and a benchmark that starts an editor many times should not be able to alter someone's document. Copying also puts each design on the same file system as the sample, so a slow network drive does not distort the comparison. The copies are named `design1.tvd`, `design2.tvd` and so on, because two files from different directories can share a base name and would otherwise collide.

The copy doubles as the check that the file can be read. If `QFile::copy` fails, the benchmark prints the name with Qt's error string and returns 1. This happens before the display is looked up or an Xvfb is started, so a mistyped path is reported at once. Without that check, the designer would be started on a path that does not exist, and what it then shows is its own business; an error box could probably hold up the run until a timeout.

A `--design` at the very end, with no file after it, is a usage error. Ignoring it would bring back the silent behaviour that I want to remove. The parser reports it by returning false, and `main` prints the usage line and returns 1. Arguments other than `--design` are passed over by the parser, so an invocation that works today with some unrelated extra argument still works.

A file can be readable and still not be a sound design. The loop already treats a negative time as a failure and returns 1, and I follow that rule for the named designs. `RunMs` is probably the place that reports which program failed, but with several designs the program name is not enough, because it is the designer each time. The loop therefore adds a message with the file name as the user typed it.

Take `3 --design a.tvd --design b.tvd`. Under the new code each of the three passes starts the four usual programs and then the designer with each copy, so there are six starts per pass and eighteen in all. The report keeps its four rows and gains one for `a.tvd` and one for `b.tvd`, in command-line order. Suppose the medians are 100 ms for the empty window, 150 ms for the label window, 180 ms for the sample and 270 ms for `a.tvd`. Its row then reads 270.0 ms, with 2.70 x the empty window, 1.80 x the label window and 1.50 x the sample.

The new rows should line up with the old ones. In the sample row the text before the number fills thirty characters after the indent, so I pad the label to twenty-nine and follow it with one space. `leftJustified` pads by characters, which a `%-29s` on UTF-8 bytes would get wrong for an accented name. A long path simply pushes its own number to the right, which I prefer to cutting off the part that identifies the file. The aim of at most twice the empty window stays on the sample row alone, since it makes no promise about arbitrary documents.

Without the option the list of files is empty, so nothing more is copied, both new loops have no iterations, and the report has the same rows and wording as today. That matters for the smoke run in the test suite, where `BenchCount` brings the count down to 1 and the benchmark must still run to its end.

A test should pin down that a run without options still succeeds with its usual rows, and that a smoke run with `--design` on a valid file succeeds with one further row naming it. It should also check that the named file is byte for byte the same afterwards. Two failures deserve a case as well: `--design` as the last argument, and `--design` with a path that does not exist. Both should return 1 without any timing having started, and the second should name the path on the error output.

@@ -4,7 +4,10 @@
 // command line and without it, beside an empty Qt main window and one with
 // a label, in one run (medians of alternating runs). Without a DISPLAY the
 // benchmark starts an Xvfb of its own.
-//   StartUpBench [runs]
+// Each --design times the designer with one more design file in the same
+// alternating runs. The designer opens a copy, so the file itself stays as
+// it is.
+//   StartUpBench [runs] [--design FILE]...
 #include "app/RunProgram.h"
 #include "model/ModelSet.h"
 #include "BenchSmoke.h"
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -21,6 +25,7 @@
 #include <memory>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,6 +93,59 @@
     return v[v.size() / 2];
 }
 
+// A design named with --design: its file as given, the copy the designer
+// opens and the start-up times with it.
+struct TOwnDesign {
+    QString Name;
+    QString Path;
+    std::vector<double> Times;
+};
+
+// Appends the files named with --design to files, in their order; false
+// when the last --design has no file after it. Other arguments are passed
+// over.
+bool TakeDesignArguments(const QStringList& arguments, QStringList& files)
+{
+    const int count = int(arguments.size());
+    for (int i = 1; i < count; ++i) {
+        if (arguments.at(i) != QStringLiteral("--design"))
+            continue;
+        if (++i == count)
+            return false;
+        files.append(arguments.at(i));
+    }
+    return true;
+}
+
+// Copies the files into dir under names of their own (two may be called the
+// same). One that cannot be copied is reported, and the result is false.
+bool CopyDesigns(const QStringList& files, const QTemporaryDir& dir, std::vector<TOwnDesign>& designs)
+{
+    for (const QString& file : files) {
+        TOwnDesign design;
+        design.Name = file;
+        design.Path = dir.filePath(QStringLiteral("design%1.tvd").arg(int(designs.size()) + 1));
+        QFile source(file);
+        if (!source.copy(design.Path)) {
+            std::fprintf(stderr, "cannot copy the design %s: %s\n", qPrintable(file),
+                         qPrintable(source.errorString()));
+            return false;
+        }
+        designs.push_back(std::move(design));
+    }
+    return true;
+}
+
+// The result row of a design named with --design, in the columns of the
+// other rows, beside the medians of the two plain windows and the sample.
+void PrintOwnDesign(const TOwnDesign& design, double empty, double text, double sample)
+{
+    const QString label = QStringLiteral("designer with %1").arg(design.Name).leftJustified(29);
+    const double own = Median(design.Times);
+    std::printf("  %s %8.1f ms   (%.2f x the empty window, %.2f x the label window, %.2f x the sample)\n",
+                qPrintable(label), own, own / empty, own / text, own / sample);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -98,9 +156,17 @@
         return EmptyWindow(argc, argv, true);
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 && argv[1][0] != '-' ? std::max(1, QByteArray(argv[1]).toInt()) : BenchCount(11);
+    QStringList files;
+    if (!TakeDesignArguments(QCoreApplication::arguments(), files)) {
+        std::fprintf(stderr, "usage: StartUpBench [runs] [--design FILE]...\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString design = dir.filePath(QStringLiteral("sample.tvd"));
     QFile::copy(QString::fromLatin1(SampleDesignResource), design);
+    std::vector<TOwnDesign> ownDesigns;
+    if (!CopyDesigns(files, dir, ownDesigns))
+        return 1;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     QString display = env.value(QStringLiteral("DISPLAY"));
     std::unique_ptr<QProcess> xvfb;
@@ -126,6 +192,13 @@
         bare.push_back(RunMs(designer, {}, env));
         if (empty.back() < 0 || text.back() < 0 || full.back() < 0 || bare.back() < 0)
             return 1;
+        for (TOwnDesign& own : ownDesigns) {
+            own.Times.push_back(RunMs(designer, {own.Path}, env));
+            if (own.Times.back() < 0) {
+                std::fprintf(stderr, "the start-up with %s could not be timed\n", qPrintable(own.Name));
+                return 1;
+            }
+        }
     }
     const double e = Median(empty), t = Median(text), f = Median(full), b = Median(bare);
     std::printf("start-up until mapped and painted on %s, median of %d runs\n", qPrintable(display), runs);
@@ -137,6 +210,8 @@
         "  designer with the sample      %8.1f ms   (%.2f x the empty window, %.2f x the label window; "
         "aim: at most 2 x the empty window)\n",
         f, f / e, f / t);
+    for (const TOwnDesign& own : ownDesigns)
+        PrintOwnDesign(own, e, t, f);
     if (xvfb) {
         xvfb->terminate();
         xvfb->waitForFinished(5000);
